The mailbox often shows the player a blank page without saying why. When it opens with no letters, the page is empty. When letters wait in the list, the page is just as empty. A letter whose file has gone since the list was made, one that cannot be read and one with nothing in it look the same too.

The blank page should say, in Russian, which of these cases it is, naming the letter where one was clicked. These words must not become part of the page's text, and a letter with something to show must appear without them.

`Open` clears `MailBrowser`, reads the letters into `letters_` and fills `List1` with their titles. Nothing there reacts to an empty result, so a player without mail sees an empty list beside an empty page. A player who has mail sees the same empty page until he clicks a title, and nothing tells him that he should.

`List1Click` has the same gap for a single letter. It passes whatever `MailLogic::LetterHtml` returns straight to `showLetter`. That function returns an empty string when the letter cannot be read, and `LetterPath` returns an empty string for a name it refuses or for a link. Both results end as a blank page, exactly like a file that really is empty. The click seems to do nothing, although the code has enough at hand to tell these cases apart.

The hint belongs in the placeholder of the `QTextBrowser`, not in its document. Writing a sentence with `setHtml` would make it look like the text of a letter: the player could select and copy it, and `toPlainText` would return it. Any check that the page is empty right after `Open` would then fail. Qt paints a placeholder only while the document is empty, so the hint gives way by itself as soon as a letter has content, and I need no code to take it down. A message through `GameFunc::ShowDialog` would be another way, but a separate box is too much for someone who simply has no mail.

For the opening state I decide from `letters_` right after it is filled. An empty vector gives «Писем нет.», anything else gives «Выберите письмо в списке.». Setting the hint on every opening also matters because the mailbox object lives on between openings, so a hint about a letter clicked last time has to be replaced.

For a clicked letter the order of the checks matters. I first test whether the path is empty or the file no longer exists, because the list is a snapshot taken by `Open` and the folder can change while the window stays up. That hint also advises opening the mailbox again, since that is what reads the list anew. Next comes an empty `html` from a file whose size is above zero, which means that reading failed. What remains is a letter with nothing to show: either a file of zero bytes or HTML whose body holds nothing.

Take a letter titled «Привет» in the file `Привет.html`. If the file is deleted after `Open`, a click today calls `showLetter` with an empty string and the page stays blank. With the new lines the page reads «Письма «Привет» больше нет в почтовой папке. Откройте почту заново, чтобы обновить список.». If the file instead holds `<p>Здравствуй</p>`, the placeholder is set to «Письмо «Привет» пустое.», but the document is not empty, so the player sees only «Здравствуй». It is therefore safe to set the hint for every letter without first asking whether the page will turn out blank. A letter made of a single picture should behave the same way, because an image takes up a position in the document.

Titles come from file names, so one can be a long run of characters without a blank. The placeholder wraps only between words, and such a title would run past the edge of the page. `sw::breakLongWords` already solves this for lists and labels, so I pass the hint through it with the page's own font metrics. The room is the width of `contentsRect` less the document margin on both sides. I avoid the viewport's width because the first `Open` sets the hint before the window is shown, when the scroll area may not have laid out its viewport yet. A blank page needs no scroll bar, so the two widths should agree once it is on screen.

`List1Click` now keeps a reference to the chosen `Letter` instead of a copy of its file name, because the hint needs the `Title` as well. The HTML is held in a local so that the hint and the page work from the same single read. What reaches `showLetter` is unchanged, including the empty folder for an empty path.

Tests should pin down `placeholderText` after `Open` with an empty folder and with one letter, and check that `toPlainText` is empty in both cases. For clicks, they should cover a letter deleted after `Open`, a file of zero bytes and an ordinary letter, whose plain text must hold nothing of the hint. An unreadable file is harder to arrange portably, so that case probably needs a file without read permission and a skip where the tests run with full rights.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "data/GameFunc.h"
@@ -10,6 +12,39 @@
 #include "platform/Paths.h"
 #include "platform/screens/ListRows.h"
 #include "platform/screens/Look.h"
+
+namespace {
+
+// What the page says before a letter is chosen.
+QString openingHint(bool hasLetters) {
+    if (!hasLetters) return QStringLiteral("Писем нет.");
+    return QStringLiteral("Выберите письмо в списке.");
+}
+
+// What the page says when the chosen letter leaves it blank: the file went after the list was
+// made, it cannot be read, or there is nothing in it.
+QString blankLetterHint(const MailLogic::Letter& letter, const QString& path, const QString& html) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return QStringLiteral("Письма «%1» больше нет в почтовой папке. "
+                              "Откройте почту заново, чтобы обновить список.")
+            .arg(letter.Title);
+    }
+    if (html.isEmpty() && file.size() > 0) {
+        return QStringLiteral("Письмо «%1» не удалось прочитать.").arg(letter.Title);
+    }
+    return QStringLiteral("Письмо «%1» пустое.").arg(letter.Title);
+}
+
+// The hint is the page's placeholder, never its text: it shows only while the page is blank.
+// A long title without a blank is broken to fit, as the placeholder wraps only between words.
+void setPageHint(QTextBrowser* page, const QString& hint) {
+    const int margin = static_cast<int>(page->document()->documentMargin());
+    const int room = page->contentsRect().width() - 2 * margin;
+    page->setPlaceholderText(sw::breakLongWords(hint, page->fontMetrics(), room));
+}
+
+}  // namespace
 
 LetterView::LetterView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -67,6 +102,7 @@
     // Each opening starts from an empty list, so no letter is listed twice.
     MailBrowser->clear();
     letters_ = MailLogic::List();
+    setPageHint(MailBrowser, openingHint(!letters_.empty()));
     QStringList titles;
     for (const auto& l : letters_) titles << l.Title;
     sw::showNewRows(List1, titles);
@@ -76,9 +112,12 @@
 void MailBox::List1Click() {
     const int row = List1->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= letters_.size()) return;
-    const QString file = letters_[static_cast<std::size_t>(row)].FileName;
-    const QString path = MailLogic::LetterPath(file);
-    MailBrowser->showLetter(MailLogic::LetterHtml(file), path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+    const MailLogic::Letter& letter = letters_[static_cast<std::size_t>(row)];
+    const QString path = MailLogic::LetterPath(letter.FileName);
+    const QString html = MailLogic::LetterHtml(letter.FileName);
+    // Set for any letter: one with something to show hides the hint by itself.
+    setPageHint(MailBrowser, blankLetterHint(letter, path, html));
+    MailBrowser->showLetter(html, path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
 }
 
 void MailBox::paintEvent(QPaintEvent*) { sw::paintStoredBackground(this, QStringLiteral("MailBox")); }
